When reading the bull pen fails partway, it should end up empty. Today a JSON import that throws at a later row keeps the earlier rows without laying them out. In both the archive and JSON readers, the bounds also outlast the rows they described; they should go when those rows are discarded.

ImportJsonRapid clears rows and then pushes each row into that same member as soon as it is read. RemoveEmptyRows and LayoutRows run only after the loop. If row->ImportJsonRapid or prv_PrepareLoadedRow throws, the rows read so far stay in the bull pen, neither tidied nor laid out. Whether malformed row data really throws there still has to be checked, but this function should not depend on it. A second leftover affects both readers: rows.clear() does not touch the bounds, so GetBounds still returns the extents of the discarded rows.

For the first problem I collect the rows in a local vector and move it into rows once the loop has finished. A catch block that clears rows would give the same end state, but it needs a rethrow and leaves a half-filled member in the meantime. The limit check has to count the local vector, because rows stays empty during the loop and kMaxRows would otherwise never apply. For the bounds I call prv_UpdateBounds straight after each rows.clear(), because it recomputes them from the row list, which is empty at that point.

Take a "forms" array of three objects whose third one throws. At present two rows remain, with the bounds of the previous drill's rows. With the change, rows is empty and so are the bounds. In Load, a record of version 0 is refused right after the clearing: rows is already empty today, but the old bounds survive, and now they do not. The exceptions themselves still reach the caller unchanged.

A successful import still ends with RemoveEmptyRows and LayoutRows on the same rows in the same order. After a successful Load there is one visible difference: the bounds are empty, not stale, until the reader calls LayoutRows, which the header already requires of it. A test should fill a bull pen, make each reader fail, and check that GetRows is empty and that GetBounds no longer reports the old extents. It should also check that non-object elements are still skipped.

@@ -543,8 +543,13 @@
 
 void BullPen::ImportJsonRapid(const zeq::json::Value& object)
 {
-    // The old rows go first, so an object without a "forms" array leaves the bull pen empty.
+    // The old rows and their bounds go first, so an object without a "forms" array leaves the bull
+    // pen empty.
     rows.clear();
+    prv_UpdateBounds();
+    // Rows gather in a local list, so a row that throws while it is read leaves the bull pen empty
+    // rather than half filled with rows that were never laid out.
+    std::vector<std::shared_ptr<FormLine>> loaded;
     const auto forms = object.IsObject() ? object.FindMember("forms") : object.MemberEnd();
     if (object.IsObject() && forms != object.MemberEnd() && forms->value.IsArray())
     {
@@ -552,14 +557,15 @@
         {
             // Elements that are no objects are skipped, and rows beyond kMaxRows are ignored
             // rather than refused.
-            if (!element.IsObject() || rows.size() >= static_cast<size_t>(kMaxRows))
+            if (!element.IsObject() || loaded.size() >= static_cast<size_t>(kMaxRows))
                 continue;
             auto row = std::make_shared<FormLine>();
             row->ImportJsonRapid(element);
             prv_PrepareLoadedRow(*row);
-            rows.push_back(row);
+            loaded.push_back(row);
         }
     }
+    rows = std::move(loaded);
     RemoveEmptyRows();
     LayoutRows();
 }
@@ -579,6 +585,9 @@
 {
     ZLOG_STATUS("BullPen::Load", "BullPen::Load");
     rows.clear();
+    // The bounds go with the rows they were built from, so a read refused or broken off below does
+    // not leave the extents of rows that are gone. The reader's layout builds the new ones.
+    prv_UpdateBounds();
     ZLOG_STATUS("BullPen::Load", "BullPen::Load Forms Cleared");
     if (version < 1)
         throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version,
